The unacked-block tests build their blocks only by copying the caller's bytes. A block can also share a buffer with the reader and the packing thread, and that path has no coverage here. We want tests showing that a shared block uses the same bytes without copying them, keeps them readable after the caller lets go, and gives up its share when it is freed, acknowledged or replaced under the same id. A mistake there would either leak large buffers or leave a late resend reading freed memory.

The helper `make_block` always passes `bytes.data()` and a size, so each block it makes goes through the constructor that copies. `Block` has a second constructor that takes a `std::shared_ptr<const char>` and keeps it in the `shared` member. The two kinds of block have different ownership: a copy belongs to the record alone, while shared bytes may still be in use by other holders when the record goes away. `free_block` has to tell them apart, and the existing checks on a copied block say nothing about the shared case.

Two opposite mistakes are possible. If the record fails to drop its share, the buffer stays allocated after the acknowledgement. If it releases the buffer as though it were its own copy, the other holders read freed memory. A leak checker can catch the first and an address checker the second, but only if some test creates a shared block. I also want plain assertions that fail without a sanitizer build, so I count the holders directly.

For that I need bytes with a real shared owner. I add `make_shared_bytes`, which puts a `std::string` into a `shared_ptr` and returns an aliasing `shared_ptr<const char>` to its characters. The alternative is a raw array with a custom deleter, which needs more code and an explicit copy. The aliasing pointer has the same reference count as the string's owner, so `use_count()` and `weak_ptr` report exactly what I need once the helper's local owner is gone. The file now names `std::shared_ptr` itself, so I include `<memory>` rather than rely on another header for it.

The first test looks at a single record. With the text "abcdef" and length 6, a copied block has its own buffer, and I now also pin that its `shared` member is null. A shared block with the same text must have `data` equal to `bytes.get()`, which a hidden copy would fail. The holder count is then 2, the test and the block. After `free_block` it is 1, and the six bytes still compare equal, so the caller's share is intact. I check length, offset, device number and id as well, because this constructor fills them in separately.

The second test covers the reason for sharing at all: a late resend. The block goes into the manager, the test resets its own pointer, and a `weak_ptr` confirms that the bytes are still alive. At that point the block is the last holder. Carrying id 4 must give back a block whose four bytes read "late". After `unlock_block` and `del_block_by_id(4)`, the `weak_ptr` must be expired, so the acknowledgement really frees the buffer.

The third test deals with replacement under one id. The interesting input is two blocks with id 6 that share the same "first" buffer. Adding the second must release the first record without touching the bytes that the second still needs, so the length is 1 and the holder count is 2. A leaked first record would make the count 3. Replacing the shared block with a copied one then brings the count down to 1, which also covers the two kinds of block meeting under one id.

I read `use_count()` only where no other thread holds the pointer, so the numbers are exact. In the carry test, `carry_block_by_id` leaves the lock free when it returns null, so an `ASSERT_NE` that stops the test early does not leave the mutex locked. I leave out a shared block of length 0, because I would still have to check what its `data` and `shared` members are meant to hold in that case.

These tests call the constructor directly with an explicit length instead of adding a second block-making helper, since the length belongs to that constructor's contract and is easy to read next to the text. `make_block` stays as it is, so the tests that use it keep exercising the copying path. The new cases describe behaviour that the `Block` and manager declarations already promise, so I expect them to pass without any change to the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -10,6 +11,12 @@
 
 Block* make_block(int id, const std::string& bytes, int64_t offset = 0, int devno = 0) {
   return new Block(id, bytes.data(), static_cast<int>(bytes.size()), offset, devno);
+}
+
+// Bytes that a block can share with other holders instead of copying.
+std::shared_ptr<const char> make_shared_bytes(const std::string& text) {
+  auto owner = std::make_shared<std::string>(text);
+  return std::shared_ptr<const char>(owner, owner->data());
 }
 
 }  // namespace
@@ -24,7 +31,22 @@
   EXPECT_EQ(8388608, b->offset);
   EXPECT_EQ(2, b->devno);
   EXPECT_EQ(7, b->blockid);
+  EXPECT_EQ(nullptr, b->shared.get());  // a copy shares nothing
   free_block(b);
+}
+
+TEST(UnackedBlocks, SharedBlockUsesTheSameBytes) {
+  std::shared_ptr<const char> bytes = make_shared_bytes("abcdef");
+  Block* b = new Block(8, bytes, 6, 8388608, 2);
+  EXPECT_EQ(bytes.get(), b->data);  // no copy
+  EXPECT_EQ(2, bytes.use_count());  // this test and the block
+  EXPECT_EQ(6, b->datalength);
+  EXPECT_EQ(8388608, b->offset);
+  EXPECT_EQ(2, b->devno);
+  EXPECT_EQ(8, b->blockid);
+  free_block(b);
+  EXPECT_EQ(1, bytes.use_count());
+  EXPECT_EQ(0, memcmp(bytes.get(), "abcdef", 6));
 }
 
 TEST(UnackedBlocks, AddStampsTimeAndDeleteForgetsBoth) {
@@ -97,6 +119,33 @@
   m.del_block_by_id(5);
 }
 
+TEST(UnackedBlocks, SharedBytesLiveUntilBlockIsDeleted) {
+  UnackBlockManager m;
+  std::shared_ptr<const char> bytes = make_shared_bytes("late");
+  std::weak_ptr<const char> watch = bytes;
+  m.add_block(new Block(4, bytes, 4, 32, 1));
+  bytes.reset();  // the block is now the last holder
+  EXPECT_FALSE(watch.expired());
+  Block* b = m.carry_block_by_id(4);
+  ASSERT_NE(nullptr, b);
+  EXPECT_EQ(0, memcmp(b->data, "late", 4));
+  m.unlock_block();
+  m.del_block_by_id(4);
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(UnackedBlocks, OverwrittenSharedBlockDropsOnlyItsShare) {
+  UnackBlockManager m;
+  std::shared_ptr<const char> bytes = make_shared_bytes("first");
+  m.add_block(new Block(6, bytes, 5, 0, 0));
+  m.add_block(new Block(6, bytes, 5, 0, 0));
+  EXPECT_EQ(1, m.get_length());
+  EXPECT_EQ(2, bytes.use_count());  // this test and the newer block
+  m.add_block(make_block(6, "copy"));
+  EXPECT_EQ(1, bytes.use_count());
+  m.del_block_by_id(6);
+}
+
 TEST(UnackedBlocks, AddOnOneThreadSeenByAnother) {
   UnackBlockManager m;
   std::thread([&] { m.add_block(make_block(11, "x")); }).join();
